The state dump copies the bytes of a text into its JSON strings without checking that they are well-formed UTF-8. A console line with a stray byte, or one that ends partway through a character, therefore makes the whole line of the dump invalid, and a strict JSON reader refuses the entire frame because of one bad byte. The dump should stay readable in that case: each byte that belongs to no well-formed character should read back as U+FFFD, with the rest of the text intact. Well-formed text, including its escapes, must come out exactly as it does today.

The string writer, `Utf8`, walks its argument one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte goes into the output as it is. That last branch covers plain ASCII and every byte from 0x80 up, so the loop never asks whether those high bytes form characters. The function's name states what the argument should be, but nothing in it holds the argument to that.

JSON exchanged between programs is UTF-8, so one ill-formed byte spoils more than the string it sits in. The dump is one object a line, and a strict reader decodes the line before it looks at any key. A bad byte in a console line therefore also costs the reader the frame number, the scene and everything else in that object. For output that tests read, this is an unhelpful failure: the test stops on a decoding error instead of showing the odd text.

The console lines are the clearest way in. `PassLog` documents them as UTF-8, and they go straight from the log into `Utf8`. Such a line can become ill-formed if a CP932 text is printed without conversion, or if a line is cut at a byte count that falls inside a character. I have not established that the program does either today. The dump is a checking tool, though, so it should hold up on exactly the run where something has gone wrong.

There is already a convention to follow. `Cp932ToUtf8` is documented as turning invalid bytes into U+FFFD, so text that arrives as CP932 is marked where it is bad. Text that arrives as UTF-8 gets no such treatment. Using the same replacement character makes the two routes agree, and a reader of the dump has one sign to look for.

I considered escaping each bad byte as `\u0082` or similar. That would be valid JSON, but it would read back as the genuine character U+0082, and nobody could tell the two apart. Dropping the bad bytes would be valid too, but it would hide the fault the dump ought to reveal. U+FFFD exists for this purpose and keeps the position of the damage visible.

The check belongs in `Utf8` rather than at the console loop, because any text the writer emits as a string has to meet the same rule. The loop keeps its single call, and I only add a comment saying that it does not count on the log for well-formed lines.

The decision itself goes into a small function, `Utf8CharLength`, which returns the length of the well-formed character at a position, or 0 when there is none. Testing only the top bits of each byte would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 all have the right bit pattern, yet strict decoders reject them. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Lead bytes C0, C1 and F5 upwards are refused outright.

The end of the text needs care, since the function looks ahead by up to three bytes. The texts are zero-terminated, and zero is never in the range of a continuation byte. The bytes are checked in order and the function returns at the first one that does not fit, so it stops at the terminator and reads nothing after it.

Take a line holding the bytes 48 50 82, which is "HP" followed by a stray byte. At present all three bytes go between the quotes unchanged, and 82 on its own is not UTF-8. With the check, 48 and 50 are each one-byte characters and are written as before. For 82 the length is 0, so EF BF BD is written in its place and the string reads back as "HP" and one U+FFFD.

Now take 41 E3 81, the letter A followed by a three-byte character that has lost its last byte. At present E3 81 is written directly before the closing quote. With the check, E3 accepts 81 as its second byte but then meets the terminator where the third should be, so its length is 0 and it becomes U+FFFD. The walk moves on by one byte, finds 81 standing alone, and replaces that too. The result is "A" followed by two U+FFFD.

Some decoders would put a single U+FFFD for that cut character. I prefer one per byte because the rule is simple to state and shows how many bytes were bad. It also resynchronises safely: after a failure only one byte is skipped, so a good character right after a broken one is still recognised. In E3 41, for instance, the A survives.

Well-formed text must not change, because tests may compare the dump's strings. The escaping of ASCII moves into `EscapedAscii` with the same three branches and the same `\u%04x` format. A longer character is appended whole, which puts the same bytes in the same order as copying them singly. `EscapedAscii` does not call `Sep`, since it writes inside a string that `Utf8` has already opened, and its comment says so.

Because `Utf8CharLength` can be `constexpr`, I can pin its limits with `static_assert` right beside it, which the headers of this program already do for their field lists. The assertions cover the accepted lengths from one to four bytes and each kind of refusal. Evaluating them at compile time also confirms the point about the terminator, since reading past the end of a literal is not a constant expression and would stop the build.

What remains for a runtime test is the joined-up behaviour: a console line with a stray byte should give a dump line that parses strictly and contains U+FFFD at that spot. A second case should mix a quote, a control character and a Japanese character in one well-formed line and expect the same bytes as now. The comment at the head of the file gains a sentence on ill-formed text, beside what it promises about reals.

@@ -1,8 +1,11 @@
 // The state dump: the game's tables as one JSON object a line, read by tests
 // and by anyone checking a run. Reals are written so that they read back exactly.
+// Texts are always written as well-formed UTF-8: a byte that belongs to no character
+// reads back as U+FFFD, so that one bad text does not cost the reader the whole line.
 #include "app/state_dump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/config.h"
@@ -14,6 +17,53 @@
 
 namespace {
 
+// U+FFFD, written for each byte that belongs to no well-formed character, as
+// Cp932ToUtf8 does for invalid CP932.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at p, or
+// 0 when none does: a stray continuation byte, a character cut short, one written in
+// more bytes than it needs, a surrogate, or one past U+10FFFF. The text ends with a zero
+// byte, which continues no character, so nothing after it is read.
+constexpr size_t Utf8CharLength(const char* p) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+static_assert(Utf8CharLength("A") == 1);
+static_assert(Utf8CharLength("\xC3\xA9") == 2);
+static_assert(Utf8CharLength("\xE3\x81\x82") == 3);
+static_assert(Utf8CharLength("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8CharLength("\x82") == 0);              // a stray continuation byte
+static_assert(Utf8CharLength("\xE3\x81") == 0);          // cut short
+static_assert(Utf8CharLength("\xC0\x80") == 0);          // longer than it need be
+static_assert(Utf8CharLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(Utf8CharLength("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
 // A tiny JSON writer: commas are placed by remembering whether the current
 // object or array already holds a member.
 struct Json {
@@ -54,19 +104,35 @@
     snprintf(buf, sizeof buf, "%.17g", v);
     *out += buf;
   }
+  // One ASCII character within a string already opened, escaped where JSON asks for it.
+  void EscapedAscii(unsigned char c) {
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\u%04x", c);
+      *out += buf;
+    } else {
+      *out += static_cast<char>(c);
+    }
+  }
+  // After a bad byte the walk goes on at the very next one, so that a good character
+  // behind it is kept.
   void Utf8(const char* s) {
     Sep();
     *out += '"';
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++) {
-      if (*p == '"' || *p == '\\') {
-        *out += '\\';
-        *out += static_cast<char>(*p);
-      } else if (*p < 0x20) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "\\u%04x", *p);
-        *out += buf;
+    while (*s) {
+      const size_t length = Utf8CharLength(s);
+      if (length == 0) {
+        *out += kReplacementChar;
+        s++;
+      } else if (length == 1) {
+        EscapedAscii(static_cast<unsigned char>(*s));
+        s++;
       } else {
-        *out += static_cast<char>(*p);
+        out->append(s, length);
+        s += length;
       }
     }
     *out += '"';
@@ -154,6 +220,7 @@
   SoundIds(j, "sounds_resumed", log.resumed, log.n_resumed);
   j.Key("console");
   j.Open('[');
+  // Utf8 checks the bytes itself and does not count on the log for well-formed lines.
   for (int i = 0; i < log.n_console; i++) j.Utf8(log.console[i]);
   j.Close(']');
   j.Close('}');
